The rule for what a line of a registry file is (blank, comment, option, value or key) is written out twice, once for the header and once for the body of a key, down to the same error text. Both places also read a key line and then put the reader back by hand. A new kind of line or a correction must be made in both, and they can drift apart. State the rule once, and let both readers stop before a key line without having read it. Accepted files, error texts, reported line numbers and saved output must stay as they are.

ParseHeader and ParseBody walk over different parts of the file, but they begin in the same way. Each saves reader.pos and reader.lineNo, reads a line, finds its first character that is not blank, and compares that character with '[', '#', ';', '@' and '"'. Each then ends with the same RegistryTextError about a line that is neither a key, a value, an option nor a comment. The rule for what a line is therefore exists twice, in two differently ordered chains of conditions.

The cause is that LineReader knows nothing about the lines it yields. Its Next returns raw text and an offset, so every caller has to interpret the text itself. It also has no way to look at a line without reading it, and that is why both functions have to restore two members when they meet a key line. If somebody restored pos and forgot lineNo, later error messages would name the wrong line, and nothing in the code would make that obvious.

I want the reader to answer the question that both functions ask: give me the next line of this part and its kind, or tell me that the part is over. So LineReader gets NextBeforeKey, which fills a small Line structure with the kind, the whole text, the text from the first character that is not blank, and the byte offset. It returns false at the end of the text and in front of a key line. The decision itself goes into one function, KindOf, which also throws the shared error.

The smallest alternative is a helper that classifies a character and leaves the saving and restoring in place. That removes the repeated comparisons but keeps the fragile half of the duplication. Another option is an Unread method on LineReader, but then the reader has to remember its previous state and callers have to know when calling Unread is valid. Looking at the text before consuming it needs neither, because nothing has changed when the answer turns out to be a key line.

Looking ahead is cheap. NextBeforeKey takes the text from pos, skips the leading blanks with FirstNonSpace and tests one character. This relies on FirstNonSpace not treating the newline as a space, since otherwise an empty line followed by a key line would look like a key line itself. I record that in a comment beside the call. The same property makes the position found there valid inside the line that Next then cuts out, so the blanks are scanned once.

A key line is deliberately absent from LineKind. NextBeforeKey never returns one, so an enumerator for it would give ParseHeader and ParseBody a case that cannot happen. ParseKeys still reads key lines through the plain Next, which suits it because both other functions stop exactly in front of them.

Take a header made of "WINE REGISTRY Version 2", an empty line, "#arch=win64" and another empty line, followed by the key line "  [A] 1". The first line takes 24 bytes with its newline, the empty line 1, the option 12 and the second empty line 1, so the key line starts at offset 38. Today ParseHeader reads line 5, finds '[' at position 2, sets pos back to 38 and lineNo back to 4, and stores 38 in headerSize_. With the new reader, the look ahead from offset 38 finds the same '[', pos and lineNo are still 38 and 4, and headerSize_ takes reader.pos, which is 38.

That example also shows why headerSize_ no longer needs two assignments. At present it is first set to the size of the whole text, for a file with no key at all, and then overwritten when a key line turns up. When the loop ends, pos is either the start of the first key line or the end of the text, and those are precisely the two wanted values. A single assignment after the loop covers both. On an error the function throws before reaching it, which does no harm because parsing has failed anyway.

Line numbers in errors need care, because they come from reader.lineNo at the moment of the throw. Suppose line 7 in the body of a key is the word junk. Today Next has already counted that line when the final else branch throws, so lineNo is 7. In NextBeforeKey the call to Next also comes before KindOf, so lineNo is 7 again and the text is the same. Classifying the line before consuming it would have reported 6, so this order matters. The header keeps its own message for a value before the first key, since that is a rule about where a value may stand and not about what a line is.

Hex data that continues over several lines must not go through the classification. The lambda given to ParseValueLine keeps calling the plain Next, so a continuation line is handed over as hex text whatever it starts with, even with '['. This is what happens now, and running out of lines there still throws the same error about hex data going on past the end of the file.

Those continuation lines also decide where the offset of a line is kept. I drop the start parameter of Next, because the lambda and Materialise only receive it to ignore it, and have the reader remember lineStart instead. The lambda moves lineStart, however. If a value starts at offset 50 with the 12 characters "x"=hex:01,\ and continues with the line "  02", the second line starts at 63 and pos ends at 68. Today item.text receives the 18 bytes from 50 to 68. Slicing from lineStart would keep just the last 5, so ParseBody slices from line.start, which was copied before the value was parsed, and still gets all 18.

ParseKeys has the same concern on a larger scale, because ParseBody reads many lines between the key line and the computation of rawSize. It therefore stores lineStart in section.rawBegin directly after reading the key line and later subtracts section.rawBegin from pos. The byte range of each section is the same as now. That is essential, because the host registry code parses a hive and later writes back what Serialize returns, and a shifted range would damage keys that nobody touched.

The details of options stay where they are used. ParseHeader interprets #arch and skips other options, while ParseBody checks the syntax of #class and recognises #time. These are different rules for different parts, so merging them would mix things that are not the same. Both simply take the option from line.content instead of computing it from a position. ParseValueLine still receives the whole line with any leading blanks, so I do not have to find out whether it depends on them.

The signatures of the member functions do not change, because the new types and methods live beside LineReader, whose definition is private to this source. The tests worth having compare behaviour across the two parts: an indented key line directly after the header and after a body, a file with a header and no key, the junk line in both places with its line number, and a hex value over two lines in a key that is then changed and serialized. All of them should give the same results before and after this work.

@@ -6,6 +6,8 @@
  * through Touch. Serialize copies the header and every untouched section from content_ byte for
  * byte and re-renders dirty or new sections. Nodes map folded paths to section indices and count
  * direct subkeys, including parents that have no section of their own.
+ * KindOf alone decides what a line is. LineReader applies it to the lines of the header and of
+ * the keys and stops in front of a key line, so ParseHeader and ParseBody just act on the kinds.
  */
 #include "platform/host/registry/RegistryFile.h"
 
@@ -75,6 +77,37 @@
     return end;
 }
 
+// The kinds of line that the header and the body of a key may hold. A key line is not among them,
+// because it ends both.
+enum class LineKind { kBlank, kComment, kOption, kValue };
+
+// A line of the header or of a key's body, as LineReader::NextBeforeKey gives it.
+struct Line {
+    LineKind kind = LineKind::kBlank;
+    std::string_view text;     // the whole line without its '\n'
+    std::string_view content;  // text from its first character that is not blank
+    std::size_t start = 0;     // the byte offset of the line in the reader's text
+};
+
+// Tells the kind of a line by its first character that is not blank. content starts at that
+// character and is empty for a blank line.
+LineKind KindOf(std::string_view content) {
+    switch (content.empty() ? '\0' : content.front()) {
+        case '\0':
+            return LineKind::kBlank;
+        case ';':
+            return LineKind::kComment;
+        case '#':
+            return LineKind::kOption;
+        case '@':
+        case '"':
+            return LineKind::kValue;
+        default:
+            throw RegistryTextError(
+                "a line that is neither a key, a value, an option nor a comment");
+    }
+}
+
 std::string ErrorText(const std::string& fileName, std::size_t line, const std::string& what) {
     return "The registry file \"" + fileName + "\" cannot be read: line " + std::to_string(line) +
            ": " + what + ".";
@@ -91,13 +124,13 @@
 struct RegistryFile::LineReader {
     std::string_view text;
     std::size_t pos = 0;
-    std::size_t lineNo = 0;  // the number of the line read last
-
-    // start receives the byte offset of the line, so a caller can slice the raw text with its
-    // newline as text.substr(start, pos - start).
-    bool Next(std::string_view& line, std::size_t& start) {
+    std::size_t lineNo = 0;     // the number of the line read last
+    std::size_t lineStart = 0;  // the byte offset of the line read last
+
+    // Reads the next line whatever it is: a key line, or hex data that continues a value.
+    bool Next(std::string_view& line) {
         if (pos >= text.size()) return false;
-        start = pos;
+        lineStart = pos;
         const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
         if (nl == nullptr) {
             line = text.substr(pos);
@@ -110,47 +143,51 @@
         ++lineNo;
         return true;
     }
+
+    // Reads the next line of the header or of a key's body and tells its kind. Returns false at
+    // the end of the text and in front of a key line, which stays unread. The raw text of the
+    // line, with its newline and any continuation lines read since, is
+    // text.substr(line.start, pos - line.start).
+    bool NextBeforeKey(Line& line) {
+        // A newline is no space to FirstNonSpace, so this never looks past the next line.
+        const std::string_view rest = text.substr(pos);
+        const std::size_t p = FirstNonSpace(rest);
+        if (p < rest.size() && rest[p] == '[') return false;
+        if (!Next(line.text)) return false;
+        line.start = lineStart;
+        line.content = line.text.substr(p);
+        // The line is counted already, so an error thrown here carries its number.
+        line.kind = KindOf(line.content);
+        return true;
+    }
 };
 
 // Reads the lines of one key after its key line, up to the next key line. With
 // a target, records them as items and values; without, only checks them.
 void RegistryFile::ParseBody(LineReader& reader, Section* target) {
     ParsedValue parsed;
-    while (true) {
-        // The saved position lets a key line be pushed back, so the caller's next call to Next
-        // reads that key line again.
-        const std::size_t savedPos = reader.pos;
-        const std::size_t savedLine = reader.lineNo;
-        std::string_view line;
-        std::size_t start = 0;
-        if (!reader.Next(line, start)) return;
-        const std::size_t p = FirstNonSpace(line);
-        const char c = p < line.size() ? line[p] : '\0';
+    Line line;
+    while (reader.NextBeforeKey(line)) {
+        // Blank lines and comments stay kOther.
         Item::Kind kind = Item::kOther;
-        if (c == '[') {
-            reader.pos = savedPos;
-            reader.lineNo = savedLine;
-            return;
-        }
         // ParseValueLine may pull continuation lines of hex data through the lambda. The slice
         // taken below then spans them all, so one item holds the whole value.
-        if (c == '@' || c == '"') {
+        if (line.kind == LineKind::kValue) {
             ParseValueLine(
-                line,
+                line.text,
                 [&]() -> std::string_view {
                     std::string_view next;
-                    std::size_t nextStart = 0;
-                    if (!reader.Next(next, nextStart)) {
+                    if (!reader.Next(next)) {
                         throw RegistryTextError("hex data that goes on past the end of the file");
                     }
                     return next;
                 },
                 parsed);
             kind = Item::kValue;
-        } else if (c == '#') {
+        } else if (line.kind == LineKind::kOption) {
             // Only the #class syntax is checked. The name is discarded and the line stays a kOther
             // item.
-            const std::string_view option = line.substr(p);
+            const std::string_view option = line.content;
             if (option.substr(0, 7) == "#class=") {
                 if (option.size() < 8 || option[7] != '"') {
                     throw RegistryTextError("a #class option without its quoted name");
@@ -161,15 +198,12 @@
             // A #time line becomes a kTime item, which AppendSection writes again from
             // section.fileTime instead of the original text.
             if (option.substr(0, 6) == "#time=") kind = Item::kTime;
-        } else if (c != ';' && c != '\0') {
-            throw RegistryTextError(
-                "a line that is neither a key, a value, an option nor a comment");
         }
         // Check-only mode (used by Parse): nothing is recorded.
         if (target == nullptr) continue;
         Item item;
         item.kind = kind;
-        item.text.assign(reader.text.substr(start, reader.pos - start));
+        item.text.assign(reader.text.substr(line.start, reader.pos - line.start));
         if (kind == Item::kValue) {
             SectionValue value;
             value.value.name = std::move(parsed.name);
@@ -260,37 +294,22 @@
 }
 
 void RegistryFile::ParseHeader(LineReader& reader) {
-    std::string_view line;
-    std::size_t start = 0;
-    if (!reader.Next(line, start) || line != kFirstLine) {
+    std::string_view firstLine;
+    if (!reader.Next(firstLine) || firstLine != kFirstLine) {
         reader.lineNo = 1;
         throw RegistryTextError("the first line is not \"WINE REGISTRY Version 2\"");
     }
-    // Covers a file with no key line at all, where the whole text is header.
-    headerSize_ = reader.text.size();
-    while (true) {
-        const std::size_t savedPos = reader.pos;
-        const std::size_t savedLine = reader.lineNo;
-        if (!reader.Next(line, start)) return;
-        const std::size_t p = FirstNonSpace(line);
-        const char c = p < line.size() ? line[p] : '\0';
-        if (c == '[') {
-            reader.pos = savedPos;
-            reader.lineNo = savedLine;
-            // The header ends where the first key line starts. Serialize copies exactly this
-            // prefix.
-            headerSize_ = start;
-            return;
-        }
-        if (c == '#') {
-            // Only #arch is interpreted. Other options in the header are skipped.
-            if (line.substr(p, 6) == "#arch=") arch_ = ArchOption(line.substr(p + 6), arch_);
-            continue;
-        }
-        if (c == ';' || c == '\0') continue;
-        if (c == '@' || c == '"') throw RegistryTextError("a value before the first key");
-        throw RegistryTextError("a line that is neither a key, a value, an option nor a comment");
-    }
+    Line line;
+    while (reader.NextBeforeKey(line)) {
+        if (line.kind == LineKind::kValue) throw RegistryTextError("a value before the first key");
+        // Only #arch is interpreted. Other options in the header are skipped.
+        if (line.kind == LineKind::kOption && line.content.substr(0, 6) == "#arch=") {
+            arch_ = ArchOption(line.content.substr(6), arch_);
+        }
+    }
+    // The header ends where the first key line starts, or with the text when there is no key line
+    // at all. Serialize copies exactly this prefix.
+    headerSize_ = reader.pos;
 }
 
 // ParseHeader and ParseBody both stop in front of a '[' line, so every line this loop reads is a
@@ -299,15 +318,15 @@
 void RegistryFile::ParseKeys(LineReader& reader) {
     std::u16string path;
     std::string_view line;
-    std::size_t start = 0;
-    while (reader.Next(line, start)) {
+    while (reader.Next(line)) {
         Section section;
         section.firstLine = reader.lineNo;
-        section.rawBegin = start;
+        // Taken before ParseBody, which moves lineStart on.
+        section.rawBegin = reader.lineStart;
         ParseKeyLine(line, path);
         FoldCaseInPlace(path);
         ParseBody(reader, nullptr);
-        section.rawSize = reader.pos - start;
+        section.rawSize = reader.pos - section.rawBegin;
         const auto index = static_cast<std::uint32_t>(sections_.size());
         // The index is taken before push_back, so it is the position the section is about to get.
         InsertNode(path).Add(index);
@@ -386,8 +405,7 @@
     LineReader reader{std::string_view(content_).substr(section.rawBegin, section.rawSize)};
     reader.lineNo = section.firstLine - 1;
     std::string_view line;
-    std::size_t start = 0;
-    reader.Next(line, start);
+    reader.Next(line);
     std::u16string path;
     const std::size_t headEnd = ParseKeyLine(line, path);
     section.head.assign(line.substr(0, headEnd));
